The Expo and Elastic eases jump at their quiet end. Evaluate returns exactly 0 at the start, but for progress just above 0 InExpo already gives about 0.001, and OutExpo stays about 0.001 short of 1 until it snaps there. InOutExpo and the Elastic eases have smaller steps of the same kind. On a long move this shows as a small pop. These six eases should approach exactly 0 and 1 without a step. Away from the quiet ends, their curves should stay as they are, apart from float rounding.

Evaluate answers 0 for any t that is not above 0, NaN included, and 1 for any t from 1 up. Those fixed ends are exact, but they say nothing about the values right next to them. The comment above the two checks already admits the mismatch for one ease: InExpo's formula gives 2^-10 at 0, not 0. The check hides that at t = 0 itself, and the smallest positive t still receives the full 2^-10.

So the edge case is progress just inside the range, which the first or last update of a tween can easily produce. InExpo at t = 0.001 is 2^-9.99, about 0.000983. If that progress drives a move of 1000 units, the object jumps by almost one unit at once and then creeps, although the ease is meant to start almost at rest. OutExpo has the same gap at the other end: at t = 0.999 it gives about 0.999017, and the remaining 0.001 is covered in one step when t reaches 1. InOutExpo has a step of half that size at both ends.

The elastic wave has the same cause, because its size is also an exponential that is 2^-10 at t = 0. How much of that shows depends on where the sine stands at that moment. With period 0.3 the sine is 0.5 there, so the wave starts at about -0.00049. With period 0.45 it starts at about 0.00017, and InOutElastic halves that. These steps are smaller than InExpo's, but it makes sense to treat both families together, since one correction serves both.

The textbook remedy is to rescale the whole exponential: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves every point of the curve. InExpo at 0.5 would change from 0.03125 to about 0.0303, and any tween tuned against the present shape would shift slightly for its whole length. The fault sits only at the quiet end, so the correction should stay there as well.

Instead I subtract the value that the bare formula has at t = 0, weighted by a factor that is 1 at the start and 0 from a tenth of the way on. The factor is the square of 1 - t / 0.1. A linear factor would also meet the old curve at 0.1, but it would leave a kink in the slope at that point. The square has zero slope where it ends, so both value and slope join the untouched part. Multiplying the curve by t / 0.1 would start at 0 too, but it would have the same kind of kink.

For InExpo this keeps the curve rising throughout. The exponential rises, and the amount taken off shrinks as t grows, so their difference can only grow. It also cannot fall below 0, because at the start the two terms are equal. At t = 0.001 the factor is 0.99 squared, or 0.9801, so about 0.000957 comes off 0.000983 and leaves about 0.000026. On the 1000-unit move, the first step becomes about 0.026 units instead of 0.98.

OutExpo and InOutExpo currently spell out their own exponentials. I want them to use the In shape turned around, 1 - f(1 - t), as OutElastic and InOutElastic already do, so the correction lives in one function and cannot drift between three formulas. At t = 0.999 OutExpo then gives about 0.999974. At t = 0.5 both halves of InOutExpo still meet at 0.5, because InExpo at 1 is 2^0 with nothing taken off. Each half works on its own 0-1 time, so the corrected stretch is a twentieth of the whole tween at each end.

Going through 1 - t changes the rounding of the OutExpo and InOutExpo results in their last bits, even where no correction applies. InExpo itself keeps its expression from a tenth on, where only zero is subtracted. I consider the rounding difference harmless, but a comparison with exact equality in the middle of those two curves could notice it, so such checks should use a small tolerance.

For the elastic shape I keep the present formula as a function of its own and put the corrected version under the existing name InElastic, so the three elastic cases keep their calls. The starting value depends on the period, and evaluating the wave at 0 is safer than storing one constant per period, which would go stale if a period changed. That costs a second exponential and sine, so I do it only while the factor is above 0. Later in the curve the work is what it is today, plus two comparisons.

At t = 0.001 with period 0.3, the bare wave is about -0.00047, and the corrected one is about 0.000005. For a tiny t, t - 1 rounds to -1, so both evaluations of the wave are identical and the result is 0. The elastic eases still swing past 0 and 1 further along, as they are meant to, since nothing changes after the first tenth of the In shape.

The two end checks stay. NaN still has to be caught, values outside the range still have to be clamped, and the exact ends should not depend on how a sine rounds. Their comment gives InExpo's 2^-10 as the reason, though, and that stops being true, so it needs a new reason. The InOutExpo comment speaks of exponents that are 0 and also needs rewording. Easing::Name is unaffected, and TweenTypes.cpp, which builds its list of eases from those names, gets the same strings.

A test should pin the behaviour next to the quiet ends of the three Expo and three Elastic eases: where the ease starts quietly, Evaluate at 0.00001 should be within about 0.00001 of 0, and where it ends quietly, at 0.99999 equally close to 1. The Expo and Elastic shapes that start or end quietly miss that today. It should also check that InExpo never decreases across the join at 0.1, and that InExpo at 0.5 is still 0.03125. The results for 0, 1, NaN and values beyond the range belong in the same test, because they must not move.

@@ -2,7 +2,9 @@
  * Maps a tween's linear progress to eased progress, and names each ease. Evaluate settles both
  * ends before its switch, so the formulas see only values strictly between 0 and 1. Many Out
  * shapes are the In shape turned around, 1 - f(1 - t), and the InOut shapes run two half-size
- * pieces that meet at 0.5. Nothing is stored between calls.
+ * pieces that meet at 0.5. The bare Expo and Elastic formulas miss their quiet end by up to 2^-10,
+ * so a correction close to that end lets them run into it without a step. Nothing is stored
+ * between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +19,11 @@
 // InOutBack halves its curve, so it needs a stronger pull: with this factor the dip is again about
 // 0.1 of the full range, as with kBack in InBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// 2^-10, the value that the bare exponential of the Expo eases still has at t = 0.
+constexpr float kExpoRest = 1.f / 1024.f;
+// The part of an In shape, counted from its start, over which such a rest is taken out. The curve
+// after it stays as the bare formula gives it.
+constexpr float kStartSpan = 0.1f;
 
 // Four parabolas with the same curvature. Since n is d squared, the first reaches 1 at t = 1/d.
 // The later ones dip to 0.75, 0.9375 and 0.984375, leaving gaps of 1/4, 1/16 and 1/64, and touch 1
@@ -38,18 +45,43 @@
     return n * t * t + 0.984375f;
 }
 
+// The share of a formula's value at t = 0 that must be subtracted at t: all of it at the start,
+// none from kStartSpan on. It is squared so that its slope is 0 where it ends; the corrected part
+// then joins the rest of the curve without a kink.
+float StartFade(float t) {
+    if (t >= kStartSpan) return 0.f;
+    const float left = 1.f - t / kStartSpan;
+    return left * left;
+}
+
+// An exponential that doubles with each tenth of t and reaches 1 at t = 1. What is subtracted
+// shrinks as t grows, so the curve leaves 0 and still only rises.
+float InExpo(float t) {
+    return std::exp2(10.f * t - 10.f) - kExpoRest * StartFade(t);
+}
+
 // A sine wave whose size doubles with each tenth of t. The shift s is a quarter period, so at t =
 // 1 the sine is -1 and the result is 1. A smaller period gives more swings.
-float InElastic(float t, float period) {
+float ElasticWave(float t, float period) {
     const float s = period / 4.f;
     return -std::exp2(10.f * (t - 1.f)) * std::sin((t - 1.f - s) * 2.f * kPi / period);
 }
 
+// ElasticWave, corrected to leave from 0. Its value at t = 0 depends on where the sine stands
+// there, and so on the period: about -0.00049 for 0.3 and 0.00017 for 0.45.
+float InElastic(float t, float period) {
+    const float wave = ElasticWave(t, period);
+    const float fade = StartFade(t);
+    // Past the start there is nothing to subtract, so the second wave is not computed.
+    if (fade <= 0.f) return wave;
+    return wave - ElasticWave(0.f, period) * fade;
+}
+
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // Written as a negated test because a comparison with NaN is false. The fixed ends are needed
-    // as well as the range check: InExpo's formula would give 2^-10 at 0, not 0.
+    // Written as a negated test because a comparison with NaN is false. Besides clamping, the fixed
+    // ends keep 0 and 1 exact, however the formulas below would round there.
     if (!(t > 0.f)) return 0.f; // NaN as well
     if (t >= 1.f) return 1.f;
     switch (ease) {
@@ -90,12 +122,13 @@
     case Ease::InOutQuint:
         return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
     case Ease::InExpo:
-        return std::exp2(10.f * t - 10.f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::exp2(-10.f * t);
+        return 1.f - InExpo(1.f - t);
     case Ease::InOutExpo:
-        // Both halves give 0.5 at the middle, where each exponent is 0.
-        return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+        // Both halves give 0.5 at the middle, where InExpo is 1. Each half has its own 0-1 time,
+        // so the correction covers the first and the last twentieth of the whole tween.
+        return t < 0.5f ? InExpo(2.f * t) / 2.f : 1.f - InExpo(2.f - 2.f * t) / 2.f;
     case Ease::InCirc:
         // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The root's argument stays positive
         // because t is below 1 here.
@@ -129,6 +162,7 @@
         return 1.f - InElastic(1.f - t, 0.3f);
     case Ease::InOutElastic:
         // The period applies to each half's own 0-1 time, so 0.45 spans 0.225 of the whole tween.
+        // kStartSpan is halved in the same way.
         return t < 0.5f ? InElastic(2.f * t, 0.45f) / 2.f : 1.f - InElastic(2.f - 2.f * t, 0.45f) / 2.f;
     case Ease::InBounce:
         return 1.f - OutBounce(1.f - t);
